The bid box tests claim to type as a player does, but a run of digits is delivered to whichever widget had the focus at the first one. If the window takes the focus away between two digits, the typed text still comes out right and the cursor test passes. Make typing in these tests follow the focus key by key. Editing in the middle of an amount is covered in the open auction alone, and without a look at the model. Cover it in each auction kind the tests already go through, checking text, cursor, model and focus.

The comment at the head of the tests promises a click into the box and then real key events to whatever widget has the focus. The rule being guarded is that the window must not take the focus back while the player types. So the moment that matters most is the one between two keys, just after the window has handled the first.

The present lines do not test that moment. A call such as QTest::keyClicks(focused(), QStringLiteral("12")) evaluates focused() once, before the first key, and then sends the whole string to that one widget. A player's second digit goes to the control that holds the focus by then, but the test's second digit goes to the box regardless. The single-key helper press does not have this flaw, because it asks for the focused widget on each call.

Suppose a fault in the window moves the focus to Bid after the first digit of "12". Today both digits still reach the box, so the text check sees "12", and only the checks after it can reveal the theft. With each key sent to the current focus, the "2" goes to Bid, the box holds "1", and the text check itself fails. That is also what a player would experience.

The cursor test is weaker still. It types "19", moves left, types "x2", and then checks the text "129" and the cursor position 2, with no focus check at the end. If the window takes the focus while handling the "x", the "2" is pushed into the box anyway and both checks pass. If the focus goes after the "2", nothing notices either. Following the focus closes the first hole, and a focus check at the end closes the second. The same place should also compare the model's caption with "129", since the box and the board are meant to agree after every key.

The remedy is a small helper, typeKeys, that walks the string and calls QTest::keyClick for each character on focused(). It asserts first that some widget has the focus, as press does. I prefer this to adding focus checks after every keyClicks call, because such checks would still run only after the whole string had been forced into the box. The conversion with toLatin1 is enough, since the tests type only digits and one letter.

All three tests also repeat the same opening: find the box, click its centre, press Ctrl+A and type an amount. I give the click to clickIntoBidBox and the select-and-type to typeOver, so that the careful way of typing is also the shortest one to write. The click helper returns the box and judges nothing. Each test asserts for itself that the box has the focus, because a fatal assertion in a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The first test keeps its fatal check, and the other two gain the same one, where so far they type without knowing whether the click worked.

The other gap is editing inside an amount. The cursor test does it in an open auction only, yet the player names amounts in the other kinds too, and the first test already loops over them. A box that was rewritten after each key would put the cursor at the end, and typing at the end of the text cannot show that. The loop is therefore the natural home for such an edit, and a second loop would need its own copy of the cases.

At the end of a pass through the loop the box holds "1". Typing "5" makes it "15", Left puts the cursor between the digits, and Backspace removes the "1". I expect the text "5", the cursor at 0 and the caption "5". Typing "2" there gives "25" with the cursor at 1. Were the cursor thrown to the end after the Backspace, the result would be "52", so the text tells the two behaviours apart even before the position is compared. An Up key then has to give "26" in both the box and the model, which shows that stepping starts from the edited amount.

I keep these amounts small on purpose. The lot is set up with at most 30 to bid, and 25 and 26 stay below that, so the checks do not depend on how each kind treats an amount that is too high. I also avoid emptying the box, because what the model holds for an empty amount is a separate question. The letter stays in the open auction's test, where its filtering is already expected. That Up raises the amount by one in every kind is probably settled by the same key handler for all of them.

For the third test the moving of the focus stays the subject: Bid has it at first, and Confirm has it once the bid is made. I add only that the click gave the box the focus and that the model holds "5" before Bid is pressed, so that a bid made on some other amount cannot pass unnoticed.

No existing expectation is loosened. The texts "12", "129" and "1", the cursor position 2 and the comparison of all widgets with the board remain, and that comparison now also runs after the edit in the middle. The opening comment should say outright that each key goes to the widget focused when it is struck, because that is the property the helper exists for and the one a later test could lose again by calling keyClicks directly.

@@ -1,6 +1,6 @@
-// Typing into the bid box as a player does: a click into the box, then real key events to
-// whatever widget has the focus. Play may have put the focus on another control (Bid in an
-// open auction); the window must not take it back while the player types.
+// Typing into the bid box as a player does: a click into the box, then real key events, each
+// to whatever widget has the focus when it is struck. Play may have put the focus on another
+// control (Bid in an open auction); the window must not take it back while the player types.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -38,6 +38,31 @@
   QTest::keyClick(focused(), key, modifiers);
 }
 
+// Asks for the focus again before every key: QTest::keyClicks would send them all to the
+// widget that had it at the first, and hide a window that takes the focus in between.
+void typeKeys(const QString& keys)
+{
+  for (const QChar key : keys) {
+    ASSERT_NE(focused(), nullptr);
+    QTest::keyClick(focused(), key.toLatin1());
+  }
+}
+
+// Selects all that the focused box holds and types over it.
+void typeOver(const QString& keys)
+{
+  press(Qt::Key_A, Qt::ControlModifier);
+  typeKeys(keys);
+}
+
+// The box, after a click into its middle; whether it took the focus is the caller's to check.
+QLineEdit* clickIntoBidBox(gui::MainWindow& window)
+{
+  auto* box = qobject_cast<QLineEdit*>(widget(window, "BidBox"));
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+  return box;
+}
+
 }  // namespace
 
 TEST(Typing, TheBidBoxKeepsEveryKeyInEachAuctionKind)
@@ -57,12 +82,10 @@
     offerLot(*window, c.card, c.seller);
     Game& g = window->game();
     ASSERT_TRUE(g.board.BidBox.enabled) << c.name;
-    auto* box = qobject_cast<QLineEdit*>(widget(*window, "BidBox"));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    auto* box = clickIntoBidBox(*window);
     ASSERT_EQ(focused(), box) << c.name;
 
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QStringLiteral("12"));
+    typeOver(QStringLiteral("12"));
     EXPECT_EQ(box->text(), QStringLiteral("12")) << c.name;
     EXPECT_EQ(g.board.BidBox.caption, "12") << c.name;
     EXPECT_EQ(focused(), box) << c.name;
@@ -77,6 +100,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("1")) << c.name;
     EXPECT_EQ(g.board.BidBox.caption, "1") << c.name;
     EXPECT_EQ(focused(), box) << c.name;
+
+    // An edit inside the amount: the cursor stays at it, and the model follows every key.
+    typeKeys(QStringLiteral("5"));
+    press(Qt::Key_Left);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("5")) << c.name;
+    EXPECT_EQ(box->cursorPosition(), 0) << c.name;
+    EXPECT_EQ(g.board.BidBox.caption, "5") << c.name;
+    typeKeys(QStringLiteral("2"));
+    EXPECT_EQ(box->text(), QStringLiteral("25")) << c.name;
+    EXPECT_EQ(box->cursorPosition(), 1) << c.name;
+    EXPECT_EQ(g.board.BidBox.caption, "25") << c.name;
+    press(Qt::Key_Up);
+    EXPECT_EQ(g.board.BidBox.caption, "26") << c.name;
+    EXPECT_EQ(box->text(), QStringLiteral("26")) << c.name;
+    EXPECT_EQ(focused(), box) << c.name;
     EXPECT_EQ(mismatches(*window), QStringList()) << c.name;
   }
 }
@@ -85,14 +124,15 @@
 {
   auto window = openWindow();
   offerLot(*window, OpenCard, 1);
-  auto* box = qobject_cast<QLineEdit*>(widget(*window, "BidBox"));
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-  press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(focused(), QStringLiteral("19"));
+  auto* box = clickIntoBidBox(*window);
+  ASSERT_EQ(focused(), box);
+  typeOver(QStringLiteral("19"));
   press(Qt::Key_Left);
-  QTest::keyClicks(focused(), QStringLiteral("x2"));  // the letter is filtered out
+  typeKeys(QStringLiteral("x2"));  // the letter is filtered out
   EXPECT_EQ(box->text(), QStringLiteral("129"));
   EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(window->game().board.BidBox.caption, "129");
+  EXPECT_EQ(focused(), box);
 }
 
 TEST(Typing, PlayStillMovesTheFocusWhenItMovesOn)
@@ -100,10 +140,10 @@
   auto window = openWindow();
   offerLot(*window, OpenCard, 1);
   EXPECT_EQ(focused(), widget(*window, "BidButton"));
-  auto* box = qobject_cast<QLineEdit*>(widget(*window, "BidBox"));
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-  press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(focused(), QStringLiteral("5"));
+  auto* box = clickIntoBidBox(*window);
+  ASSERT_EQ(focused(), box);
+  typeOver(QStringLiteral("5"));
+  EXPECT_EQ(window->game().board.BidBox.caption, "5");
   click(*window, "BidButton");
   // Bid moves play on: Confirm takes the focus, so Enter confirms.
   EXPECT_EQ(focused(), widget(*window, "BW_confirm"));
